The PDF tests check less than the renderer promises. The PDF that collects a whole run is checked at 300 dpi, but only the horizontal resolution of its images is compared, and their bit depth is not checked. No PDF is drawn at 96 or 1200 dpi, the two ends of the range that --dpi accepts. A .pdf pattern with %d is tried for the spectrogram alone, and just its first file is inspected. Please cover both axes and the bit depth, both ends of the range, and per-page PDFs for all three views, so that a regression in any of them fails a test.

The tests learn about a PDF from two poppler tools: pdfinfo gives the page count and page sizes, and pdfimages -list gives one row for each image. The parser in listedImages already reads nearly every column of that row, but it puts the bits per component and the vertical resolution into local strings, bpc and yPpi, that nothing looks at afterwards. ListedImage carries only xPpi, so a test has no way to ask about the other two values.

That leaves a gap between the comment and the checks in the collected-PDF test. The comment promises one 1-bit image on each page at the page's resolution, while the loop checks the page number, the jbig2 encoding and xPpi. Take a row for page 1 with 1 bit, jbig2, an x-ppi of 300 and a y-ppi of 150, which describes an image stretched to twice its height. Today that row passes, because "150" ends up in the discarded yPpi string.

I make both columns fields of ListedImage, as integers like the fields beside them. The parse condition keeps its shape and its filter on the type "image". The header line of pdfimages still fails at the first integer, so the comment about skipped lines stays true. A row whose bit depth or vertical resolution does not start with a whole number would now be dropped, and the check on the number of images would then fail, which is the outcome I want.

The resolution check is needed in three situations: the 300 dpi pages, the two ends of the range, and the 600 dpi spectrogram page. I therefore write it once, as expectResolution, and it compares both axes with the requested dpi. With the same stretched row and a dpi of 300, xPpi passes and yPpi fails, since 150 is far outside the tolerance.

The tolerance needs some thought. The present check allows 1 ppi at 300 because the listed value is rounded. Any small rounding in how the image is placed on the page grows in proportion to the resolution, so a fixed 1 is stricter at 1200 than at 300 for no good reason. I use 1 + dpi / 600 in integer arithmetic, which gives 1 at 96 and at 300, 2 at 600 and 3 at 1200. The 300 dpi check is thus exactly as strict as before, and at 1200 the accepted values run from 1197 to 1203.

For the ends of the range I draw one waveform page into a PDF at 96 and another at 1200, with --to 1 keeping the run short. Those two values are where an off-by-one in the bounds, or a resolution clamped somewhere on the way to the PDF, would show up. An exit status of 0 alone would miss clamping: a file drawn at 600 when 1200 was asked for would still be a valid PDF. Reading the resolution back from the file catches it, because 600 is nowhere near 1197.

In that test I check the number of images and their resolution, but not the encoding or the bit depth. The existing expectation of jbig2 is stated for 300 dpi, and whether the renderer makes the same choice at 96 is something I only infer. The subject of the test is the resolution, so I leave the encoding out of it.

The other gap is the .pdf pattern with %d. The compactness test uses such a pattern and looks at page-0.pdf, but it draws only the spectrogram and never asks about the later files. If the second file were missing, or if every file held the whole run, that would go unnoticed for the section and waveform views.

The new per-page test needs the same three views with the same settings as the collected-PDF test, because those settings are what spread the example over several pages. The table is local to that test today. I move it to the anonymous namespace as viewCases, with its struct renamed to ViewCase, so that both tests run on the same rows. Copying the table would let the two lists drift apart, for instance when a fourth view arrives.

For the same reason the page checks become a function, expectPages, which takes a PDF and the number of pages it should hold. It keeps the pdfinfo page count, the regular expression for 842 x 595 points, the check of one image per page in page order, and the jbig2 encoding, and it gains the bit depth and the vertical resolution. The collected-PDF test calls it with the number of PNG pages, and the per-page test calls it with 1. Since pdfinfo is still run with -f 1 -l 99, it should print a numbered size line even for a document of a single page, so the same expression works for both.

The per-page test first draws all.pdf and uses its image list as the reference, then draws page-%d.pdf into the same folder. If the run has three pages, the folder must hold four files ending in .pdf, and page-0.pdf, page-1.pdf and page-2.pdf must each pass expectPages with 1. A renderer that wrote the whole run into every file would fail on the page count, and one that skipped a number would fail when the missing file is listed.

I also compare the width and height of each file's image with those of the image on the same page of all.pdf. Both runs get the same view, settings and resolution, so the sizes should agree. Comparing the pixels would be stricter and would prove the page order too, but it rests on the two runs drawing byte-identical pages, which I have not established. I do not want a test that might fail for a harmless difference, so the sizes are where I stop.

One detail of googletest matters here. A fatal assertion inside a void helper returns from the helper only, not from the test that called it. The per-page test therefore lists the images itself and asserts that there is exactly one before it reads own[0]. Without that, a PDF with no images would fail inside expectPages and then be indexed out of bounds.

The 600 dpi spectrogram test gets the resolution check as well, next to its limits on the image's pixels and the file's size. Its lower bounds of 6600 by 4500 pixels say how many pixels there are, but not how large they are on the page. Both new tests skip without poppler, as the other PDF tests do, and each draws into folders of its own so that the file counts cannot disturb one another. The comment at the top also has to mention the per-page form and the drawn ends of the range.

@@ -1,6 +1,7 @@
 // kelvox-render's PDF output and resolutions as a user runs it: a .pdf pattern
-// without %d collects every page of the run, one landscape A4 page each, for each
-// of the three views; the pages at a printer's resolution; --dpi's range.
+// without %d collects every page of the run, one landscape A4 page each, and one
+// with %d writes a PDF for each page, for each of the three views; the pages at a
+// printer's resolution; --dpi's range, with a page drawn at both ends.
 #include "sound_files.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
 bool havePoppler() { return run("command -v pdfinfo pdfimages >/dev/null").first == 0; }
 
 struct ListedImage {
-    int page = 0, width = 0, height = 0, xPpi = 0;
+    int page = 0, width = 0, height = 0, bitsPerComponent = 0, xPpi = 0, yPpi = 0;
     std::string encoding;
 };
 
@@ -81,11 +82,11 @@
     while (std::getline(lines, line)) {
         std::istringstream f(line);
         ListedImage image;
-        std::string num, type, colour, comp, bpc, interp, object, id, yPpi, size;
+        std::string num, type, colour, comp, interp, object, id, size;
         // The header and separator lines of pdfimages fail to parse or have another type, so only
         // rows of type "image" are kept.
-        if (!(f >> image.page >> num >> type >> image.width >> image.height >> colour >> comp >> bpc >>
-              image.encoding >> interp >> object >> id >> image.xPpi >> yPpi >> size) ||
+        if (!(f >> image.page >> num >> type >> image.width >> image.height >> colour >> comp >>
+              image.bitsPerComponent >> image.encoding >> interp >> object >> id >> image.xPpi >> image.yPpi >> size) ||
             type != "image")
             continue;
         images.push_back(image);
@@ -93,7 +94,65 @@
     return images;
 }
 
+struct ViewCase {
+    const char* view;
+    const char* settings;  // several pages of the 4 s example
+};
+
+const ViewCase viewCases[] = {
+    {"spectrogram", "--set 'Time scale mm/s=200'"},
+    {"section", "--set 'Time step ms=50' --set 'Sections/page=16'"},
+    {"waveform", "--set 'Time scale mm/s=200'"},
+};
+
+// Checks that the image lies on its page at `dpi`, across and down.
+void expectResolution(const ListedImage& image, int dpi)
+{
+    // The listed resolution is rounded to whole ppi, so it may be off 300 by 1; the slack grows
+    // with the resolution, to 2 at 600 and 3 at 1200.
+    const int slack = 1 + dpi / 600;
+    EXPECT_NEAR(image.xPpi, dpi, slack);
+    EXPECT_NEAR(image.yPpi, dpi, slack);
+}
+
+// Checks that the PDF holds `pages` landscape A4 pages, each with one 1-bit image at 300 dpi.
+void expectPages(const std::string& pdf, int pages)
+{
+    // -f 1 -l 99 makes pdfinfo print a size line for each page from 1 to 99.
+    const std::string info = run("pdfinfo -f 1 -l 99 '" + pdf + "'").second;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    // Every page A4 landscape: 842 × 595 points.
+    static const std::regex pageSize(R"(Page +\d+ size: +842 x 595 pts)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), pageSize), std::sregex_iterator()), pages);
+    // One image per page, listed in page order.
+    const std::vector<ListedImage> images = listedImages(pdf);
+    ASSERT_EQ(static_cast<int>(images.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        const ListedImage& image = images[static_cast<std::size_t>(i)];
+        EXPECT_EQ(image.page, i + 1);
+        EXPECT_EQ(image.encoding, "jbig2");
+        EXPECT_EQ(image.bitsPerComponent, 1);
+        expectResolution(image, 300);
+    }
+}
+
 }  // namespace
+
+TEST(RenderDpi, DrawsAPdfPageAtBothEndsOfTheRange)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed (scripts/install-deps installs it)";
+    for (const int dpi : {96, 1200}) {
+        SCOPED_TRACE(dpi);
+        const std::string pdf = outputDir("dpi-end-" + std::to_string(dpi)) + "/page.pdf";
+        const auto [status, out] =
+            render("--view waveform --to 1 --dpi " + std::to_string(dpi) + " --out '" + pdf + "'");
+        ASSERT_EQ(status, 0) << out;
+        const std::vector<ListedImage> images = listedImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        expectResolution(images[0], dpi);
+    }
+}
 
 TEST(RenderDpi, TakesAnyResolutionFrom96To1200)
 {
@@ -121,16 +180,7 @@
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils not installed (scripts/install-deps installs it)";
-    struct Case {
-        const char* view;
-        const char* settings;  // several pages of the 4 s example
-    };
-    const Case cases[] = {
-        {"spectrogram", "--set 'Time scale mm/s=200'"},
-        {"section", "--set 'Time step ms=50' --set 'Sections/page=16'"},
-        {"waveform", "--set 'Time scale mm/s=200'"},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : viewCases) {
         SCOPED_TRACE(c.view);
         const std::string dir = outputDir(std::string("one-pdf-") + c.view);
         const std::string args = std::string("--view ") + c.view + " " + c.settings + " --dpi 300 ";
@@ -145,23 +195,7 @@
         ASSERT_EQ(status, 0) << out;
         EXPECT_EQ(filesEndingIn(dir, ".pdf"), 1);
 
-        // -f 1 -l 99 makes pdfinfo print a size line for each page from 1 to 99.
-        const std::string info = run("pdfinfo -f 1 -l 99 '" + pdf + "'").second;
-        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
-        // Every page A4 landscape: 842 × 595 points.
-        static const std::regex pageSize(R"(Page +\d+ size: +842 x 595 pts)");
-        EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), pageSize), std::sregex_iterator()),
-                  pages);
-        // One 1-bit image on each page, at the page's resolution.
-        const std::vector<ListedImage> images = listedImages(pdf);
-        // One image per page, listed in page order.
-        ASSERT_EQ(static_cast<int>(images.size()), pages);
-        for (int i = 0; i < pages; ++i) {
-            EXPECT_EQ(images[static_cast<std::size_t>(i)].page, i + 1);
-            EXPECT_EQ(images[static_cast<std::size_t>(i)].encoding, "jbig2");
-            // The listed resolution is rounded to whole ppi, so it may be off 300 by 1.
-            EXPECT_NEAR(images[static_cast<std::size_t>(i)].xPpi, 300, 1);
-        }
+        expectPages(pdf, pages);
     }
 }
 
@@ -180,4 +214,32 @@
     EXPECT_GT(images[0].height, 4500);
     // Under 400 KiB for a page this large.
     EXPECT_LT(std::filesystem::file_size(dir + "/page-0.pdf"), 400u * 1024);
-}
+    expectResolution(images[0], 600);
+}
+
+TEST(RenderPdf, APatternWithANumberWritesAPdfForEachPage)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed (scripts/install-deps installs it)";
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.view);
+        const std::string dir = outputDir(std::string("page-pdfs-") + c.view);
+        const std::string args = std::string("--view ") + c.view + " " + c.settings + " --dpi 300 ";
+        // The collected PDF gives the number of pages and the size of the image on each.
+        ASSERT_EQ(render(args + "--out '" + dir + "/all.pdf'").first, 0);
+        const std::vector<ListedImage> collected = listedImages(dir + "/all.pdf");
+        ASSERT_GE(collected.size(), 2u);
+        ASSERT_EQ(render(args + "--out '" + dir + "/page-%d.pdf'").first, 0);
+        // One file for each page, and all.pdf beside them.
+        EXPECT_EQ(filesEndingIn(dir, ".pdf"), static_cast<int>(collected.size()) + 1);
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            const std::string pdf = dir + "/page-" + std::to_string(i) + ".pdf";
+            SCOPED_TRACE(pdf);
+            expectPages(pdf, 1);
+            const std::vector<ListedImage> own = listedImages(pdf);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].width, collected[i].width);
+            EXPECT_EQ(own[0].height, collected[i].height);
+        }
+    }
+}
